The wait and progress window tests only check that a mouse click and Esc do nothing in the one plug-in window. They say nothing about the rest of the program, so a wait that left another window usable would pass. Please cover these cases for the loading wait, the plain wait and the progress window: other open windows are held back too, a window that was already disabled stays disabled afterwards, a keyboard press on the button counts for nothing, and an operation that fails still gives the plug-in window back. Also cover a wait shown over a progress window.

The helper `tryToInterfere` plays the user who will not wait. It pumps events, clicks `button` with the left mouse button, sends Esc to `window`, and pumps events again. The tests then read `clicks` and the state of the window. That is a good base, but it covers one window and one way of pressing the button.

The gap matters because these windows run no event loop of their own. The caller pumps events while it works, so input to any open window of the program can be delivered in the middle of the operation. A second window that still accepts a click can start something on data that is half written. `shared::DisabledWindows` promises to disable every visible, enabled top-level window except the one it keeps, and to give them back when the object goes. That promise reaches further than the plug-in window, and the tests should reach as far.

The plain wait shows the problem best. Its test builds one `PluginWindow`, shows the wait with that window as parent, and checks `clicks`, visibility and, after `CloseWait`, `isEnabled`. Suppose `ShowWait` disabled only its parent and swallowed only Esc: `plugin.clicks` would be 0, the window would stay visible, and the test would pass. With another window open beside it, the click there would count, and so would the Space key, so `working.clicks` would be 2 where the new check wants 0.

The keyboard is the second gap. A button can be pressed with Space as well as with the mouse, and the two arrive as different event types. I add a Space press on `button` to `tryToInterfere`, so that every test that already calls the helper gains it. It has to come before Esc, because Esc closes the window once the user is free again.

That addition changes one number. At the end of the loading wait test, after the wait has closed, the helper gives `clicks` equal to 1 today, from the mouse click. With Space included, the same call gives 2: one from the mouse, one from the key. The expectation must therefore move from 1 to 2. It is the stricter figure, since it proves that both ways in work again. While a wait stands, both presses must leave `clicks` at 0, so those expectations do not move.

The same two groups of checks are now needed in many tests, so I give `PluginWindow` the methods `expectHeldBack` and `expectGivenBack`. The first interferes and wants 0 clicks, a visible window and a disabled window. The second wants an enabled window, interferes, and then wants 2 clicks and a closed window. Writing the checks out in each test would be longer, and one of them would soon be forgotten somewhere.

`expectGivenBack` also strengthens two tests that now stop at `isEnabled`. An enabled window is not yet a usable one: an input filter left behind would still swallow clicks while `isEnabled` reports true. Interfering once more after `CloseWait` or `CloseProgress` tells these two states apart. The old check stays, because the method asks `isEnabled` first.

For the rest of the program I use a small class, `OtherWindows`, made of two `PluginWindow` objects. One is `working` and behaves like any open window. The other is `disabled` and is switched off in the constructor, before the operation begins. Reusing `PluginWindow` gives both of them a button, a key preview and a click counter. In each test I build `OtherWindows` before the plug-in window, so that the plug-in window is the last one activated, as it would be when its command runs.

The `disabled` window guards against the opposite mistake. A careless restore would enable every top-level window at the end, including one that somebody had disabled for another reason. With such a restore, `working` would pass all its checks, and only `disabled.window.isEnabled()` would come out true where false is expected.

Next comes the operation that fails. `PluginError` is the exception with which a command reports a readable failure, so it is natural for one to pass through a function that holds a wait on its stack. The call to `CloseWait` or `CloseProgress` is then skipped, and the destructor is the only thing left to release the user. If it did not, the plug-in window would stay disabled after the error. Each of the three classes gets a test that shows its window, checks that the plug-in window is held back, throws, and checks afterwards that it works again.

I keep the throw inside `EXPECT_THROW` with a block, because the block gives the wait object the scope it would have in a real command. The check inside the block matters as well: without it, a `ShowWait` that disabled nothing would pass the final check for the wrong reason. For the loading wait I also require that `overrideCursor` is null afterwards, since that class sets the busy cursor. I do not assert when the window object itself is deleted, because that may depend on deferred deletion and is not what these tests are about.

The last case is a plain wait shown while a progress window stands, for example to read a file within a longer job. Here two holds overlap. While the wait is up, the progress window is itself another window, so a click on `CancelButton` must do nothing and `Cancelled` must stay false. When the wait closes, only what it disabled may come back: the progress window accepts Cancel again, while the plug-in window and the others stay held until `CloseProgress`.

I considered testing `DisabledWindows` directly instead. That would pin down the shared class but not how the three windows use it, and a wait that released its hold too early would slip through. These tests should look from the user's side, through `ShowWait`, `CloseWait`, `ShowProgress` and `CloseProgress`, as the existing ones do.

The file's opening comment speaks of what the user can do while events are let through, without saying where or for how long. I extend it to name any window of the program and the end or failure of the operation, because that is now what the tests hold the windows to. No production code changes. The expectations follow from what the headers promise and from the checks already here, although the restoring of the cursor by the destructor of `TLoadingWait` is something I only infer, and it is probably so.

@@ -1,6 +1,7 @@
 // The wait and progress windows of the plug-ins, offscreen: their texts,
-// sizes and places, and what the user can do while a long operation lets
-// events through under them (nothing but Cancel).
+// sizes and places, and what the user can do in any window of the program
+// while a long operation lets events through under them (nothing but
+// Cancel), until the operation ends or fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,14 +60,52 @@
     void tryToInterfere() {
         QCoreApplication::processEvents();
         QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCoreApplication::processEvents();
+    }
+
+    // The window takes nothing while an operation runs.
+    void expectHeldBack() {
+        tryToInterfere();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isEnabled());
+    }
+
+    // The window works again: the mouse and the Space key each press the
+    // button once, and Esc closes it.
+    void expectGivenBack() {
+        EXPECT_TRUE(window.isEnabled());
+        tryToInterfere();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(window.isVisible());
     }
 
     KeyPreview keyPreview;
     QDialog window;
     QPushButton button;
     int clicks = 0;
+};
+
+// The rest of the program beside the plug-in window: a window at work and
+// one that was disabled before the operation began.
+class OtherWindows {
+public:
+    OtherWindows() { disabled.window.setEnabled(false); }
+
+    void expectHeldBack() {
+        working.expectHeldBack();
+        EXPECT_FALSE(disabled.window.isEnabled());
+    }
+
+    void expectGivenBack() {
+        working.expectGivenBack();
+        EXPECT_FALSE(disabled.window.isEnabled());
+    }
+
+    PluginWindow working;
+    PluginWindow disabled;
 };
 
 void processDeferredDeletes() {
@@ -153,9 +192,7 @@
     EXPECT_NE(wait.window(), nullptr);
     wait.CloseWait();
 
-    plugin.tryToInterfere();
-    EXPECT_EQ(plugin.clicks, 1);
-    EXPECT_FALSE(plugin.window.isVisible());
+    plugin.expectGivenBack();
 }
 
 TEST(LoadingWait, KeepCursorLeavesTheCursorAlone) {
@@ -164,6 +201,35 @@
     wait.KeepCursor = true;
     wait.ShowWait({});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The user is kept out of the whole program, not only of the plug-in
+// window; a window that was disabled before stays disabled afterwards.
+TEST(LoadingWait, HoldsBackTheOtherWindowsToo) {
+    OtherWindows others;
+    PluginWindow plugin;
+    TLoadingWait wait;
+    wait.SetParentForm(&plugin.window);
+    wait.ShowWait("Processando");
+    others.expectHeldBack();
+    wait.CloseWait();
+    others.expectGivenBack();
+}
+
+// An operation that throws never reaches CloseWait.
+TEST(LoadingWait, AFailedOperationGivesThePluginWindowBack) {
+    PluginWindow plugin;
+    EXPECT_THROW(
+        {
+            TLoadingWait wait;
+            wait.SetParentForm(&plugin.window);
+            wait.ShowWait("Processando");
+            plugin.expectHeldBack();
+            throw plugins::PluginError("Arquivo vazio");
+        },
+        plugins::PluginError);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    plugin.expectGivenBack();
 }
 
 // 300 by 65 at the centre of the screen wherever its parent stands.
@@ -185,14 +251,28 @@
 }
 
 TEST(DialogWait, KeepsTheUserOutWhileTheOperationPumpsEvents) {
+    OtherWindows others;
     PluginWindow plugin;
     TDialogWait wait;
     wait.ShowWait("Lendo os arquivos", &plugin.window);
-    plugin.tryToInterfere();
-    EXPECT_EQ(plugin.clicks, 0);
-    EXPECT_TRUE(plugin.window.isVisible());
-    wait.CloseWait();
-    EXPECT_TRUE(plugin.window.isEnabled());
+    plugin.expectHeldBack();
+    others.expectHeldBack();
+    wait.CloseWait();
+    plugin.expectGivenBack();
+    others.expectGivenBack();
+}
+
+TEST(DialogWait, AFailedOperationGivesThePluginWindowBack) {
+    PluginWindow plugin;
+    EXPECT_THROW(
+        {
+            TDialogWait wait;
+            wait.ShowWait("Lendo os arquivos", &plugin.window);
+            plugin.expectHeldBack();
+            throw plugins::PluginError("Arquivo vazio");
+        },
+        plugins::PluginError);
+    plugin.expectGivenBack();
 }
 
 TEST(DialogProgress, IsBuiltHiddenWithItsControls) {
@@ -251,7 +331,50 @@
     EXPECT_TRUE(window->isVisible());
 
     progress.CloseProgress();
-    EXPECT_TRUE(plugin.window.isEnabled());
+    plugin.expectGivenBack();
+}
+
+// A wait window over the progress window holds Cancel back too. When it
+// closes, only the progress window is given back; the rest of the program
+// waits for the progress window to close.
+TEST(DialogProgress, AWaitWindowOverItHoldsCancelBackUntilItCloses) {
+    OtherWindows others;
+    PluginWindow plugin;
+    TDialogProgress progress(&plugin.window);
+    progress.SetOwnerForm(&plugin.window);
+    progress.ShowProgress("Unindo arquivos");
+    others.expectHeldBack();
+    auto* cancel = progress.ProgressForm()->findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+
+    TDialogWait wait;
+    wait.ShowWait("Lendo os arquivos", progress.ProgressForm());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(progress.Cancelled());
+    wait.CloseWait();
+
+    plugin.expectHeldBack();
+    others.expectHeldBack();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(progress.Cancelled());
+
+    progress.CloseProgress();
+    plugin.expectGivenBack();
+    others.expectGivenBack();
+}
+
+TEST(DialogProgress, AFailedOperationGivesThePluginWindowBack) {
+    PluginWindow plugin;
+    EXPECT_THROW(
+        {
+            TDialogProgress progress(&plugin.window);
+            progress.SetOwnerForm(&plugin.window);
+            progress.ShowProgress("Unindo arquivos");
+            plugin.expectHeldBack();
+            throw plugins::PluginError("Arquivo vazio");
+        },
+        plugins::PluginError);
+    plugin.expectGivenBack();
 }
 
 TEST(DialogProgress, ClosingBeforeTheEndCountsAsCancelled) {
